The fuzz entry point for palette files does too much inline. Its catch clause checks what a refusal message says, and after that the entry point builds a plain list and parses it again, so the order of steps is hard to follow. Two searches, counting newlines and looking a pixel up among the palette's colours, are also written as loops with a running variable. We want the entry point to read as a short sequence of named checks and the searches to state what they look for. Every check must stay exactly as strict, with the same fault texts.

The entry point calls parse_palette_file inside a try, and each outcome is then checked in place. On a PaletteError, the catch clause builds the expected prefix, compares it with the message, counts the input's lines, reads the line number with strtoul and checks its range. On success, the code checks the palette's name, writes the sixteen colours as a list, parses that list as "again.txt" and compares the colours. Only then does it reach convert_in. The details of two separate checks sit between the parse and the conversion, so the sequence of steps is hard to see.

Each of these blocks has a small, clear input. The refusal check needs the message, the file name and the bytes. The list check needs only the palette. I therefore give each one its own function beside expect, with a one-line comment stating the rule it enforces: check_refusal and check_list_form. The catch clause then becomes one call followed by return 0, and the success path becomes the name check, the list check and the conversion.

Two loops also hide simple questions. The catch clause starts lines at 1 and adds a comparison result for every byte, which is a newline count plus one. The pixel check keeps a known flag and runs over all the palette's colours to decide whether one of them equals the pixel. std::ranges::count and std::ranges::find say both directly, and they need the <algorithm> header. The prefix test, message.rfind(start, 0) == 0, is a roundabout way to write starts_with. The code already uses std::span, so C++20 is available for all three.

I considered a separate function for the pixel check as well. The loop over output_img and charset_img already shares one body between the two pictures, so nothing is duplicated there, and only the inner search is awkward. Replacing the flag with a find keeps that loop as it is. I also leave expect alone: its message strings are built even when a check passes, but changing that would touch how every check is written and is a different concern.

Take a refused file named "fuzz.txt" that holds the five bytes "zz\nqq". The present loop takes lines from 1 to 2, and the count gives one newline plus one, also 2. A message starting "Palette file fuzz.txt, line 2" passes both ways, and one naming line 3 fails both ways with "a message naming a line the file lacks: " and the message. For an empty file both forms give 1, so line 1 is still the only acceptable number. If no digits follow the prefix, strtoul returns 0 and the line >= 1 test still rejects the message.

For the pixel check, take a palette with black at index 0 and also at index 5. For a black pixel, the present flag becomes true at index 0, and the loop still visits the remaining entries without changing the answer. The find stops at index 0 and gives the same result. A pixel of {1, 2, 3} that no entry equals leaves known false today, and the find returns the end iterator, so expect fails with the same text. Repeated colours therefore make no difference.

Two details need care. std::ranges::count returns a signed type, while line is an unsigned long, so I convert the count to std::size_t before adding one, which keeps the range comparison unsigned as it is now. For the find, palette.colours() returns a reference to the palette's own array, so the returned iterator and the end it is compared with belong to the same live object.

No new test is called for, because these checks are themselves the test and none of them changes its condition, its order or its fault text. What a reviewer should confirm is the equivalence: the prefix is tested before the number is read, a refusal still ends the run with return 0, and the name is still checked before the list is parsed again.

@@ -10,6 +10,7 @@
 // dithering): any sixteen colours, repeated or at the ends of the range, must convert into
 // a picture of only those colours.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,26 @@
 }
 
 constexpr std::array<const char*, 4> FILE_NAMES{"fuzz.vpl", "fuzz.gpl", "fuzz.txt", "fuzz"};
+
+// A refusal must name the file and a line that the input has.
+void check_refusal(const std::string& message, const std::string& name,
+                   std::span<const std::uint8_t> file) {
+    const std::string start = "Palette file " + name + ", line ";
+    expect(message.starts_with(start), "a message that names no file and line: " + message);
+    const std::size_t lines = static_cast<std::size_t>(std::ranges::count(file, '\n')) + 1;
+    const unsigned long line = std::strtoul(message.c_str() + start.size(), nullptr, 10);
+    expect(line >= 1 && line <= lines, "a message naming a line the file lacks: " + message);
+}
+
+// The palette's colours, written as a plain list, must read back the same.
+void check_list_form(const tessel::Palette& palette) {
+    std::string list;
+    for (int k = 0; k < tessel::c64::COLOURS; ++k)
+        list += palette.hex(k) + "\n";
+    const std::vector<std::uint8_t> list_bytes(list.begin(), list.end());
+    expect(tessel::parse_palette_file(list_bytes, "again.txt").colours() == palette.colours(),
+           "the colours written as a list read back differently");
+}
 
 // 24x16 pixels of every kind of colour: greys, ramps and noise.
 const tessel::SourcePicture& picture() {
@@ -68,10 +89,8 @@
     for (const tessel::RgbImage* image : {&r.output_img, &r.charset_img})
         for (std::size_t i = 0; i + 2 < image->pixels.size(); i += 3) {
             const tessel::Rgb8 pixel{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]};
-            bool known = false;
-            for (const tessel::Rgb8& colour : palette.colours())
-                known = known || colour == pixel;
-            expect(known, "a picture holds a colour that is not in the palette");
+            expect(std::ranges::find(palette.colours(), pixel) != palette.colours().end(),
+                   "a picture holds a colour that is not in the palette");
         }
 }
 
@@ -86,25 +105,11 @@
     try {
         palette = tessel::parse_palette_file(file, name);
     } catch (const tessel::PaletteError& e) {
-        const std::string message = e.what();
-        const std::string start = "Palette file " + name + ", line ";
-        expect(message.rfind(start, 0) == 0, "a message that names no file and line: " + message);
-        std::size_t lines = 1;
-        for (std::uint8_t byte : file)
-            lines += byte == '\n';
-        const unsigned long line = std::strtoul(message.c_str() + start.size(), nullptr, 10);
-        expect(line >= 1 && line <= lines, "a message naming a line the file lacks: " + message);
+        check_refusal(e.what(), name, file);
         return 0;
     }
     expect(palette.name() == name, "the palette is not named after its file");
-
-    std::string list;
-    for (int k = 0; k < tessel::c64::COLOURS; ++k)
-        list += palette.hex(k) + "\n";
-    const std::vector<std::uint8_t> list_bytes(list.begin(), list.end());
-    expect(tessel::parse_palette_file(list_bytes, "again.txt").colours() == palette.colours(),
-           "the colours written as a list read back differently");
-
+    check_list_form(palette);
     convert_in(palette, static_cast<std::uint8_t>(selector / FILE_NAMES.size()));
     return 0;
 }
